The offset history that the zone scan builds can hold an offset the zone did not have at that instant. When the offset changes twice between two neighbouring samples, the history gets one entry, which pairs the time of the first change with the offset of the second, and the real second change is missing. A change in the last three days before 2040 is not recorded either. Both changes should appear, each at its own second and with the offset that starts there, and the scan should reach the end of its range. Conversions to standard time rely on this history.

The scan walks forward in steps of `kStep`, which is 259200 seconds, and compares each sample with `last`. When they differ, it bisects between the two samples. The bisection keeps `before` on an instant whose offset equals `last` and `after` on one whose offset does not, so `after` ends on the first second at which the zone leaves the old offset. That part is right. The entry it then stores, however, takes its time from `after` and its offset from the sample at `at`. Those two belong together only if a single change lies between the samples.

With two changes in one step, the stored pair is false. Suppose an `offsetAt` gives 3600 until -315532800, which is one day after `kScanStart`, then 7200 until -315446400, and 10800 from there on. The first two samples, at -315619200 and -315360000, give 3600 and 10800. The bisection ends at -315532800, and the present code stores 10800 there. For a whole day the history claims 10800 where the zone had 7200, and because `last` then becomes 10800, no later sample reveals the mistake.

The second gap is at the end of the range. The loop runs while `at < kScanEnd`, and the distance from `kScanStart` to `kScanEnd` is exactly 9740 steps. The last sample therefore falls at 2208729600, a full step before `kScanEnd`. A change at 2208902400, one day before the end, is never compared with anything and does not enter the history, although it lies inside the range the scan is meant to cover.

The cure for the first gap is to let the bisection carry the offset it actually saw at the instant it settles on, and to repeat it until the history has caught up with the sample. I put the bisection in `BisectChange`, whose `found` holds an instant together with the offset read there. `AppendChanges` compares the newest entry's offset with the sample's offset and keeps bisecting from that newest entry while they differ. In the example the first round gives -315532800 with 7200, the second gives -315446400 with 10800, and then the offsets agree and the loop stops.

A smaller step looks like an alternative, since the step is a single constant. It would only make the false pairing rarer, and it would multiply the number of samples for every zone. The web edition passes its own `offsetAt`, which reads the browser's zone data, so each call there is probably not cheap. Asking `offsetAt(after)` once more after the bisection would correct the stored offset, but without the repetition the second change would only be noticed at the next sample, and its bisection would have to start from the first change instead of from the previous sample. Repeating within the step deals with both matters at once.

The cost for ordinary zones stays where it is. `BisectChange` calls `offsetAt` once per halving, as the present loop does, and the final offset comes from a call already made. A step with one change needs one round, and a step without a change needs only the comparison. The one additional call in a scan without close changes is the new sample at the end. The grid of the other samples does not move, because each step still starts from the previous sample and adds `kStep`.

For the end of the range I clamp the next sample to `kScanEnd - 1`, so the last step covers 259199 seconds and the scan finishes on the last second before 2040. I do not sample `kScanEnd` itself, because the present condition treats that instant as outside the range, and a change exactly at that instant should stay out. A change at 2208902400 now falls between 2208729600 and 2208988799, and the same bisection finds it.

Termination deserves a check, since a loop now depends on offsets that a caller's function supplies. Each round returns an instant later than `before` and no later than the sample. If it returns the sample itself, the stored offset equals the sample's and the loop ends. Otherwise `before` has moved forward by at least one second, so the interval shrinks. The entries therefore come out in strictly increasing order, and each differs in offset from the one before it, which suits `StandardTimeRule`, because it wants its changes sorted by instant.

One limit remains, and the comment at `kStep` should state it. If the zone leaves an offset and returns to it between two samples, both samples agree and nothing is bisected. The present comment justifies the step by the shortest daylight-saving stretch, about a week, and that reasoning still holds. `StandardTimeRule` also treats a stretch shorter than a year as daylight saving when its offset is higher than both neighbours, so a short middle stretch that is newly recorded may be read that way. That is its documented rule applied to true data, and I leave it alone.

A test should pass a synthetic `offsetAt` with the three offsets above and expect exactly three entries: `kScanStart` with 3600, -315532800 with 7200 and -315446400 with 10800. A second case should change the offset at 2208902400 and expect that instant as the last entry, and a third should change it at 2208988800 and expect only the first entry. A function with a single change in the middle of the range should still give two entries, with the change on its exact second. The signatures of both `ScanZoneOffsets` overloads stay compatible with their callers, so the native and web conversions need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds a zone's offset history by sampling an offset function every three days from 1960 to 2040
- * and bisecting each change down to the second. By default it samples the C runtime's localtime. A
+ * and bisecting each change down to the second, also where several changes lead from one sample's
+ * offset to the next one's. By default it samples the C runtime's localtime. A
  * separate weekly pass looks for times flagged as daylight saving whose offset is lower than the
  * last standard offset seen.
  */
@@ -8,13 +9,16 @@
 
 #include "civil_time.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t kScanStart = -315619200;  // 1960-01-01
 constexpr std::int64_t kScanEnd = 2208988800;    // 2040-01-01
-// Shorter than any daylight-saving stretch in the zone data (about a week).
+// Shorter than any daylight-saving stretch in the zone data (about a week). If the zone leaves an
+// offset and returns to it between two samples, the scan does not notice.
 constexpr std::int64_t kStep = 3 * 86400;
 
 struct Sample {
@@ -43,6 +47,38 @@
     return {static_cast<std::int32_t>(CivilSeconds(local) - utc), fields.tm_isdst > 0};
 }
 
+// Bisects to the second the zone leaves `offset`, the one it has at `before`. `found` is a later
+// instant with another offset. The result pairs the second with the offset that starts there.
+ZoneOffsetChange BisectChange(const ZoneOffsetAt& offsetAt, std::int64_t before,
+                              std::int32_t offset, ZoneOffsetChange found)
+{
+    // Throughout the loop, offsetAt(before) equals `offset` and offsetAt(found.utc), kept in
+    // found.offset, does not, so `found` ends on the first second of the new offset.
+    while (found.utc - before > 1) {
+        const std::int64_t middle = before + (found.utc - before) / 2;
+        const std::int32_t middleOffset = offsetAt(middle);
+        if (middleOffset == offset)
+            before = middle;
+        else
+            found = {middle, middleOffset};
+    }
+    return found;
+}
+
+// Appends the changes that lead from the offset at `before`, which is the last one in `changes`,
+// to the offset of the later `sample`.
+void AppendChanges(const ZoneOffsetAt& offsetAt, std::int64_t before,
+                   const ZoneOffsetChange& sample, std::vector<ZoneOffsetChange>& changes)
+{
+    // Each round moves `before` closer to the sample, whose own offset ends the loop.
+    while (changes.back().offset != sample.offset) {
+        const ZoneOffsetChange change =
+            BisectChange(offsetAt, before, changes.back().offset, sample);
+        changes.push_back(change);
+        before = change.utc;
+    }
+}
+
 } // namespace
 
 ZoneOffsetHistory ScanZoneOffsets(const ZoneOffsetAt& offsetAt)
@@ -50,22 +86,13 @@
     ZoneOffsetHistory history;
     // The first sample stands as the offset from the start of the scan on, so changes before 1960
     // do not appear.
-    std::int32_t last = offsetAt(kScanStart);
-    history.changes.push_back({kScanStart, last});
-    for (std::int64_t at = kScanStart + kStep; at < kScanEnd; at += kStep) {
-        const std::int32_t offset = offsetAt(at);
-        if (offset == last)
-            continue;
-        // Bisect to the second the offset changed.
-        std::int64_t before = at - kStep, after = at;
-        // Throughout the loop, offsetAt(before) equals `last` and offsetAt(after) does not, so
-        // `after` ends on the first second of the new offset.
-        while (after - before > 1) {
-            const std::int64_t middle = before + (after - before) / 2;
-            (offsetAt(middle) == last ? before : after) = middle;
-        }
-        history.changes.push_back({after, offset});
-        last = offset;
+    history.changes.push_back({kScanStart, offsetAt(kScanStart)});
+    // The last sample is the last second before kScanEnd, so that the final step is scanned too.
+    std::int64_t before = kScanStart;
+    while (before < kScanEnd - 1) {
+        const std::int64_t at = std::min(before + kStep, kScanEnd - 1);
+        AppendChanges(offsetAt, before, {at, offsetAt(at)}, history.changes);
+        before = at;
     }
     return history;
 }
